The renderer tests stop at the moment a table is full. They check that one more surface or target set is refused, but not that a freed place can be used again, or that its next user starts clean. Every test also relies on the shutdown calls in the fixture's teardown, yet no check looks at what they leave behind on the device. Please cover this for surfaces, pass targets, owning views, target sets and the built-in start-up programs, so that a leaked device object or a lost slot shows up as a failing test.

The tests around the surface and target-set tables share one shape: fill the table, see one more request refused, free one entry, stop. In the surface test the last check is that VxSurfaceUsedCount() equals VX_SURFACE_COUNT - 1, which is 31. That number only says the bookkeeping dropped by one. It does not say that the free place can be taken again.

The target-set test ends in a similar way. It counts sets until creation fails, compares the total with VX_TARGET_SET_COUNT, frees one set and then checks that two surfaces are still in use. If VxTargetSetFree released the views but forgot to mark the record free, that test would still pass, and the program would run out of sets after enough create and free cycles.

The second gap is in the fixture. TearDown calls VxSurfaceShutdown and VxBuiltinShutdown and then destroys the device. Whatever those two calls fail to release disappears from view along with the device, so a leak there is silent. Both functions are declared as releasing and forgetting everything, and that promise deserves a direct check.

The headless device already offers the right measure: D3dHeadlessGetStats reports liveObjects, every object not yet destroyed. An absolute number is awkward, because the device probably counts objects of its own. I therefore record the count at the end of SetUp and give the fixture a method, ExtraObjects, that returns the difference from it. Zero then means that the device is back where the test began. The result is a signed int, so an object released once too often reads as a small negative number and not as a huge unsigned one.

The tempting alternative is a single check in TearDown that covers all tests at once. I decide against it. The device keeps its own references to whatever is bound, so a test that leaves a target or a texture bound would probably fail for a reason that has nothing to do with a leak. Explicit checks in tests that bind nothing to the device at that point say more clearly what is being promised.

For surfaces, I change the address modes of s to clamp before it is freed, so that the record holds something other than the defaults. Then I create an 8x4 surface in the one free slot. I expect its own width and height, one level and VX_SAMPLER_DEFAULT in its sampler word. A slot that kept its old word would have 3 in the u and v address fields, whereas the default has 1 in both.

Here are the values for that case. Today the sequence ends with 31 slots in use and nothing more is asked. With the new checks the next creation must succeed, the count must read 32, and the creation after it must return null. I also compare ExtraObjects before and after that refusal, since a refused request must not leave a texture behind. Freeing s has to lower the object count as well, not just the slot count.

For pass targets, the loop already checks that the slot count stays at 2 when a pair is replaced. That would not notice an old texture that lost its slot but stayed alive on the device. I make the 300x200 pair twice with the same caps and compare the object counts, so any difference comes from the replaced pair. I keep both calls at the same size on purpose: different sizes give different mip chains, and I do not want the check to depend on whether the device counts levels separately. After the resize to 64x32 I also ask for two used slots.

For views, the test finishes with an owning view that is destroyed, and it checks the surface count and the registry count. By then nothing that the test made should exist, so ExtraObjects must be 0. This follows a release and a restore as well, so it also catches a reference taken once too often on the way. Afterwards I initialise and destroy the same record again, which should move the registered count to before + 1 and back to before.

For target sets, one creation must succeed after the free, and the next must fail. The table was full, so the new set has to sit in the freed record. Its five words must all be -1 and VxTargetSetGetSurface must return null for each view. Without that, a set could inherit the colour and depth views of its predecessor, which still point at live surfaces and would look quite normal. I then bind colour to view 0 and read back the surface and its width of 128, to show that the recycled record works.

Shutdown gets a test of its own, which runs the same work twice. Each round makes a colour, a depth and a screen-sized surface plus the pass-target pair, five slots in all. It then binds two views in a target set and fills both tables. After VxSurfaceShutdown, ExtraObjects and VxSurfaceUsedCount must both be 0. The second round is the stronger half: if one target set stayed taken, its count would come to 31 instead of 32. Between rounds I call VxSurfaceInitTable, just as SetUp does, so the test follows the order in which the fixture itself uses the module.

The built-in programs get a matching test. VxBuiltinProgramsInit makes nine shaders for its five start-up pairs, and the store holds VX_BUILTIN_PAIRS, which is 64. After filling the store I call VxBuiltinShutdown and expect a shader count of 0 and no extra objects. In the second round, nine shaders and the same number of free pairs must be available again. A cache that is not cleared would give a different shader count or run out of pairs early.

One detail there needs care. I fetch the two byte codes inside each round, not once before the loop. The byte code is described as kept for the run, but the shutdown is described as forgetting everything, and the test should not depend on how those two statements fit together. Asking again each round is right under either reading.

All of this only uses calls that the header files already declare, and no existing check is weakened. What remains to be confirmed is that the module keeps its stated promises in each of these places. If one of the new expectations fails, the likely finding is a real leak or a slot that is not given back, and the round number in the messages of the two shutdown tests helps to tell those apart.

@@ -25,7 +25,13 @@
         VxPcDev.present.backBufferHeight = 480;
         VxPcDev.present.backBufferFormat = D3DFMT_X8R8G8B8;
         VxSurfaceInitTable();
-    }
+        liveAtStart_ = D3dHeadlessGetStats(VxPcDev.device).liveObjects;
+    }
+    // The device objects alive beyond those there were when the test began: 0 when everything the
+    // test made is gone again. Signed, so that an object released too often shows as a negative.
+    // What is still bound to the device counts too, since the device holds on to it.
+    int ExtraObjects() { return (int)D3dHeadlessGetStats(VxPcDev.device).liveObjects - (int)liveAtStart_; }
+    u32 liveAtStart_ = 0;
     // The module's own objects go first and the base fixture last, the reverse of SetUp, so
     // surfaces and shaders are released before the base tears down what they were made on.
     void TearDown() override {
@@ -113,9 +119,25 @@
     while (VxSurfaceUsedCount() < VX_SURFACE_COUNT) ASSERT_NE(VxSurfaceCreate(8, 8, 1, 0, VX_SURFACE_A8R8G8B8), nullptr);
     EXPECT_EQ(VxSurfaceCreate(8, 8, 1, 0, VX_SURFACE_A8R8G8B8), nullptr);
     EXPECT_TRUE(Reported("all 32 slots"));
+    // Clamped before it goes, so that a slot keeping its old sampler word would show below.
+    VxSurfaceSetAddressModes(s, 2, 2);
+    const int full = ExtraObjects();
     VxSurfaceFree(s);
     VxSurfaceFree(s);  // not found the second time: nothing
     EXPECT_EQ(VxSurfaceUsedCount(), VX_SURFACE_COUNT - 1);
+    EXPECT_LT(ExtraObjects(), full);
+    // The slot given back takes one new surface, which has nothing of the old one.
+    VxSurface* again = VxSurfaceCreate(8, 4, 1, 0, VX_SURFACE_A8R8G8B8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, 8u);
+    EXPECT_EQ(again->height, 4u);
+    EXPECT_EQ(again->levels, 1u);
+    EXPECT_EQ(*VxSurfaceGetSamplerWord(again), VX_SAMPLER_DEFAULT);
+    EXPECT_EQ(VxSurfaceUsedCount(), VX_SURFACE_COUNT);
+    // Then the table is full again, and a refusal leaves no device object behind.
+    const int refilled = ExtraObjects();
+    EXPECT_EQ(VxSurfaceCreate(8, 8, 1, 0, VX_SURFACE_A8R8G8B8), nullptr);
+    EXPECT_EQ(ExtraObjects(), refilled);
 }
 
 TEST_F(VxSurfaceTest, PassTargetsAreLimitedAndRoundedWhereTheDeviceNeedsIt) {
@@ -147,9 +169,17 @@
         EXPECT_EQ(VxSurfaceUsedCount(), 2);
     }
     VxPcDev.caps.textureCaps = 0;
+    // The slot count alone would miss a texture that lost its slot but lives on. The same size
+    // twice makes the same objects, so the count moves only if the replaced pair stays alive.
+    VxRndrCreatePassTargets(300, 200);
+    const int pair = ExtraObjects();
+    EXPECT_GT(pair, 0);
+    VxRndrCreatePassTargets(300, 200);
+    EXPECT_EQ(ExtraObjects(), pair);
     VxRndrResizePassTargets(64, 32);
     EXPECT_EQ(VxRndrGetPassTarget(0)->width, 64u);
     EXPECT_EQ(VxRndrGetPassTarget(0)->levels, 1u);
+    EXPECT_EQ(VxSurfaceUsedCount(), 2);  // resizing takes no further slot
 }
 
 TEST_F(VxSurfaceTest, ViewsBindOnceAndSurviveDeviceLoss) {
@@ -197,6 +227,15 @@
     // returns. The surface pointer is dead after this call.
     VxSurfaceViewDestroy(&v);
     EXPECT_EQ(VxSurfaceUsedCount(), 0);
+    EXPECT_EQ(VxSurfaceViewRegisteredCount(), before);
+    // The texture and the level taken from it are gone from the device as well, so no bind or
+    // restore above took a reference too many.
+    EXPECT_EQ(ExtraObjects(), 0);
+    // A destroyed view can be registered again.
+    VxSurfaceViewInit(&v);
+    EXPECT_EQ(v.kind, VX_VIEW_UNBOUND);
+    EXPECT_EQ(VxSurfaceViewRegisteredCount(), before + 1);
+    VxSurfaceViewDestroy(&v);
     EXPECT_EQ(VxSurfaceViewRegisteredCount(), before);
 }
 
@@ -236,6 +275,49 @@
     EXPECT_EQ(made, VX_TARGET_SET_COUNT);
     VxTargetSetFree(set);
     EXPECT_EQ(VxSurfaceUsedCount(), 2);  // the views did not own them
+    // The table was full, so the next set sits in the freed record. It must come out bound to
+    // nothing: the old views' surfaces still exist and would look like good ones.
+    VxTargetSet* again = VxTargetSetCreate();
+    ASSERT_NE(again, nullptr);
+    for (int v = 0; v < VX_TARGET_VIEWS; ++v) {
+        EXPECT_EQ(again->words[v], -1) << v;
+        EXPECT_EQ(VxTargetSetGetSurface(again, v, &level, 0), nullptr) << v;
+    }
+    EXPECT_EQ(VxTargetSetCreate(), nullptr);  // full again
+    VxTargetSetBindView(again, 0, colour, 0);
+    EXPECT_EQ(VxTargetSetGetSurface(again, 0, &level, 0), colour);
+    EXPECT_EQ(VxTargetSetGetWidth(again), 128u);
+}
+
+TEST_F(VxSurfaceTest, ShutdownGivesBackSurfacesPassTargetsAndSets) {
+    // TearDown relies on this shutdown, but the device goes right after it and takes any leak
+    // along. The second round shows that the first left no slot taken.
+    for (int round = 0; round < 2; ++round) {
+        VxSurface* colour = VxSurfaceCreate(64, 64, 0, 1, VX_SURFACE_A8R8G8B8);
+        VxSurface* depth = VxSurfaceCreate(64, 64, 1, 1, VX_SURFACE_D24S8);
+        ASSERT_NE(colour, nullptr) << round;
+        ASSERT_NE(depth, nullptr) << round;
+        ASSERT_NE(VxSurfaceCreateScreenSized(2, 1), nullptr) << round;
+        VxRndrCreatePassTargets(64, 32);
+        EXPECT_EQ(VxSurfaceUsedCount(), 5) << round;
+        // The views hold references of their own, which the shutdown must give back too. The set
+        // is never made current, so the device itself holds none of these objects.
+        VxTargetSet* set = VxTargetSetCreate();
+        ASSERT_NE(set, nullptr) << round;
+        VxTargetSetBindView(set, 0, colour, 0);
+        VxTargetSetBindView(set, VX_TARGET_DEPTH, depth, 0);
+        while (VxSurfaceUsedCount() < VX_SURFACE_COUNT)
+            ASSERT_NE(VxSurfaceCreate(8, 8, 1, 0, VX_SURFACE_A8R8G8B8), nullptr) << round;
+        int sets = 1;
+        while (VxTargetSetCreate()) ++sets;
+        EXPECT_EQ(sets, VX_TARGET_SET_COUNT) << round;
+        EXPECT_GT(ExtraObjects(), 0) << round;
+
+        VxSurfaceShutdown();
+        EXPECT_EQ(ExtraObjects(), 0) << round;
+        EXPECT_EQ(VxSurfaceUsedCount(), 0) << round;
+        VxSurfaceInitTable();  // as SetUp does for the next test
+    }
 }
 
 TEST_F(VxSurfaceTest, BuiltinProgramsCompileAndShareTheirShaders) {
@@ -279,4 +361,23 @@
     EXPECT_EQ(VxBuiltinGetMaterialSet(4), nullptr);
 }
 
+TEST_F(VxSurfaceTest, BuiltinShutdownGivesBackShadersAndPairs) {
+    for (int round = 0; round < 2; ++round) {
+        VxBuiltinProgramsInit();
+        EXPECT_EQ(VxBuiltinShaderCount(), 9) << round;  // as many as at the first start
+        EXPECT_GT(ExtraObjects(), 0) << round;
+        // Asked for in each round, so that nothing here rests on byte code from before a shutdown.
+        const u32* vs = VxBuiltinProgramCode(VX_BP_SCREEN_VS);
+        const u32* ps = VxBuiltinProgramCode(VX_BP_FILTER_PS);
+        for (int i = VX_PAIR_STARTUP_COUNT; i < VX_BUILTIN_PAIRS; ++i)
+            ASSERT_NE(VxBuiltinProgramPair(0, vs, ps), nullptr) << round << "/" << i;
+        EXPECT_EQ(VxBuiltinProgramPair(0, vs, ps), nullptr) << round;
+
+        // The pairs were never released one by one: the shutdown takes them all.
+        VxBuiltinShutdown();
+        EXPECT_EQ(VxBuiltinShaderCount(), 0) << round;
+        EXPECT_EQ(ExtraObjects(), 0) << round;
+    }
+}
+
 }  // namespace
